The start-up tests check that a second quill_scan ends with exit code 3, but only against a marker event held by a test tool, not against a quill_scan that really serves. Please cover a second start beside a running child and beside a running monitor. The newcomer must be refused with its usual message, and the one already serving must carry on and still end with 0. Please also cover that a child which was stopped or failed to start leaves nothing behind that keeps the next child from starting. These are the situations a user or supervisor meets.

The existing case for exit code 3 holds the instance marker, then creates an `event_holder` for `Global\QuillScanChild`, and starts one quill_scan. That proves the newcomer looks at the event. It says nothing about what happens when the holder is another quill_scan, because no such process takes part in the test.

Two properties therefore stay unchecked. The first is that a serving child holds its marker in a way that a second child notices. The second is that the refused process leaves the serving one alone: it must not end it, write into its logs or take over its events. A regression in either would leave the present assertions green.

The monitor role has the same gap. The present test waits until `Global\QuillScanChild` can be found, sets `Global\QuillScanMonitor` and expects 0. No second program is started while the monitor runs, although starting the program twice is the most ordinary mistake a user makes. That newcomer should take the child role, since the monitor is the first instance, and should then be refused because the monitor's child already holds its marker.

The last gap concerns what remains after an end. The stop case finishes at the exit code and the logs, and the SIGTERM case at the exit code alone. Neither asks whether the child's events are gone, and neither starts another child in the same sandbox. If a marker outlived its process, the next start would end with 3 and a supervisor could never bring the service back.

I want the new cases to use only behaviour that the current checks already establish. The refusal text and the exit code are asserted today, and so is the clean end through the stop event. The harness documents `event_state` as returning an empty string when no process holds the event, which is exactly the question to ask after an exit. I do not assert anything about the content of an access log after two runs on one day, because nothing I know of settles whether the header is repeated.

A concrete refusal shows the difference. Today the holder of `Global\QuillScanChild` is the event command, the newcomer exits with 3, and its standard error is the single line that ends in "this one ends with exit code 3". In the new child case the holder is a real quill_scan. The newcomer must give the same 3 and the same line, and after that the first process must still be running, end with 0 when stopped, and leave one access log that holds only the header line.

To know whether the first process still runs I use `process_ended(service.pid())` and not `running()`. The latter only reports whether an exit code has been recorded, so it would answer true for a child that died and that nobody has waited for. Asking about the process itself gives the present state.

For the monitor I also compare `child_processes(service.pid())` before and after the refused start. If the newcomer disturbed the child and the monitor replaced it, the process ids would differ, even though the marker might be held again by the time the test looks. The comparison only requires the list to stay the same, so it does not depend on how many processes a monitor keeps.

The second example is a restart after a failure. With `QUILL_SCAN_TEST_WAIT_MS` at 300 and `QUILL_SCAN_TEST_TWAIN_HOLD` at 1 a child exits with 1, which is already an expected result. The new case then wants `event_state` to be empty for both the child and the stop event, and wants an ordinary child in the same sandbox to start, take the stop event and exit with 0. A marker left behind would show up twice: first as a non-empty state, then as exit code 3 in the second run.

The timing needs some care. A second quill_scan started at once could win the race for the marker, so the tests first wait until `run_event_command` with "state" returns 0 for the child event. That same polling expression already stands in both the monitor test and the SIGTERM test, so it becomes one fixture helper. `stop_child` needs no extra wait, because it already retries until the stop event can be set.

The refusal check also belongs in the fixture, since three tests now need it with the same message. It takes the `sandbox_process` as a parameter, so the original case can go on using the `service` member while the new ones pass a local process. The same holds for the helper that runs a child from start to stop. Every test thus still starts `service`, and I need not rely on how the harness treats a member that was never started.

I considered making the existing case start a real child in place of the `event_holder`. That would lose something: with the tool as holder, `logs_empty()` proves that the refused process writes no log at all, while a real child creates an access log of its own. The two cases answer different questions, so the original stays with all its checks, and the new one asks instead for a single access log with only the header.

The refusal text and the access-log header are now each compared in more than one test, so I give them one definition each, next to the event names. The monitor event name gets a constant for the same reason. The texts keep their exact characters, so the comparisons are as strict as before.

One limit remains at midnight UTC. The child case expects exactly one access log, like the stop case does now, and a run that straddles the date change probably behaves the same way in both. I leave that as it is, since the new check adds no assumption that the stop case does not already make.

@@ -17,6 +17,15 @@
 constexpr const char* k_instance_event = "Global\\w3TessivarTwain";
 constexpr const char* k_child_event = "Global\\QuillScanChild";
 constexpr const char* k_stop_event = "Global\\QuillScanStop";
+constexpr const char* k_monitor_event = "Global\\QuillScanMonitor";
+// All that a quill_scan started beside a serving one says without the debugger lines.
+constexpr const char* k_already_serving =
+    "quill_scan: another quill_scan is already serving (\"Global\\QuillScanChild\" "
+    "exists); this one ends with exit code 3\n";
+// All that an access log holds before the first request.
+constexpr const char* k_http_log_header =
+    "DateTime|ClientIP|HTTPVerb|URI|UserAgent|Referrer|HTTPStatus|WinStatus|BytesRecd|BytesSent|"
+    "ContentType|RequestStatus|TimeTakenMsecs|LogData\n";
 constexpr int k_exit_limit_ms = 20000;
 
 std::string utc_log_name() {
@@ -67,6 +76,30 @@
     ASSERT_TRUE(wait_until([&] { return run_event_command(sandbox, "set", k_stop_event) == 0; },
                            k_exit_limit_ms));
   }
+  // Waits until a child holds its marker, so that a child started later finds it.
+  void wait_for_child() {
+    ASSERT_TRUE(wait_until([&] { return run_event_command(sandbox, "state", k_child_event) == 0; },
+                           k_exit_limit_ms));
+  }
+  // Starts one more quill_scan while the child marker is held: it must end with 3 and say why.
+  void expect_turned_away(sandbox_process& newcomer) {
+    newcomer.expect_exit(3);
+    ASSERT_TRUE(start_quill_scan(newcomer, sandbox, {{"QUILL_SCAN_DEBUG_OUTPUT", "0"}}));
+    EXPECT_EQ(newcomer.wait_exit(k_exit_limit_ms), 3) << newcomer.error_output();
+    EXPECT_EQ(newcomer.error_output(), k_already_serving);
+  }
+  // Once the child has ended nobody holds its events, or the next child would be turned away.
+  void expect_child_events_gone() {
+    EXPECT_EQ(event_state(sandbox, k_child_event), "");
+    EXPECT_EQ(event_state(sandbox, k_stop_event), "");
+  }
+  // Starts a child, stops it, and expects a clean end that leaves the way free for the next.
+  void run_child_to_its_end(sandbox_process& child) {
+    ASSERT_TRUE(start_quill_scan(child, sandbox));
+    stop_child();
+    ASSERT_EQ(child.wait_exit(k_exit_limit_ms), 0) << child.error_output();
+    expect_child_events_gone();
+  }
   bool logs_empty() {
     for (const char* name : {"http", "errors", "debug"})
       if (!files_in(sandbox.log_folder(name)).empty()) return false;
@@ -84,13 +117,26 @@
   hold_instance_marker();
   event_holder child(sandbox, k_child_event);
   ASSERT_TRUE(child.held());
-  service.expect_exit(3);
-  ASSERT_TRUE(start_quill_scan(service, sandbox, {{"QUILL_SCAN_DEBUG_OUTPUT", "0"}}));
-  EXPECT_EQ(service.wait_exit(k_exit_limit_ms), 3) << service.error_output();
+  expect_turned_away(service);
   EXPECT_TRUE(logs_empty());
-  EXPECT_EQ(service.error_output(),
-            "quill_scan: another quill_scan is already serving (\"Global\\QuillScanChild\" "
-            "exists); this one ends with exit code 3\n");
+}
+
+// The same beside a real child, which must not notice: it serves on, ends when it is asked to,
+// and its logs hold nothing of the one turned away.
+TEST_F(Startup, SecondChildLeavesTheServingOneAlone) {
+  hold_instance_marker();
+  ASSERT_TRUE(start_quill_scan(service, sandbox));
+  wait_for_child();
+  sandbox_process second;
+  expect_turned_away(second);
+  EXPECT_FALSE(process_ended(service.pid())) << service.error_output();
+  EXPECT_EQ(run_event_command(sandbox, "state", k_child_event), 0);
+  stop_child();
+  ASSERT_EQ(service.wait_exit(k_exit_limit_ms), 0) << service.error_output();
+  EXPECT_TRUE(files_in(sandbox.log_folder("errors")).empty());
+  auto http = files_in(sandbox.log_folder("http"));
+  ASSERT_EQ(http.size(), 1u);
+  EXPECT_EQ(read_file(sandbox.log_folder("http") + "/" + http[0]), k_http_log_header);
 }
 
 TEST_F(Startup, DataFolderThatIsAFileEndsWithFive) {
@@ -106,12 +152,26 @@
 
 TEST_F(Startup, FirstInstanceIsTheMonitorAndStartsTheChild) {
   ASSERT_TRUE(start_quill_scan(service, sandbox));
-  EXPECT_TRUE(wait_until([&] { return run_event_command(sandbox, "state", k_child_event) == 0; },
-                         k_exit_limit_ms));
-  ASSERT_EQ(run_event_command(sandbox, "set", "Global\\QuillScanMonitor"), 0);
+  wait_for_child();
+  ASSERT_EQ(run_event_command(sandbox, "set", k_monitor_event), 0);
   EXPECT_EQ(service.wait_exit(k_exit_limit_ms), 0);
   EXPECT_NE(service.error_output().find("monitor process quill scan"), std::string::npos);
   EXPECT_NE(service.error_output().find("child process quill scan"), std::string::npos);
+}
+
+// A user who starts the program twice: the second finds the monitor, so it would be a child, and
+// finds the monitor's child, so it ends. The monitor keeps the child it has.
+TEST_F(Startup, SecondStartBesideAMonitorEndsWithThree) {
+  ASSERT_TRUE(start_quill_scan(service, sandbox));
+  wait_for_child();
+  std::vector<pid_t> children = child_processes(service.pid());
+  sandbox_process second;
+  expect_turned_away(second);
+  EXPECT_FALSE(process_ended(service.pid())) << service.error_output();
+  EXPECT_EQ(child_processes(service.pid()), children);
+  EXPECT_EQ(run_event_command(sandbox, "state", k_child_event), 0);
+  ASSERT_EQ(run_event_command(sandbox, "set", k_monitor_event), 0);
+  EXPECT_EQ(service.wait_exit(k_exit_limit_ms), 0) << service.error_output();
 }
 
 TEST_F(Startup, TwainThreadThatNeverStartsEndsWithOne) {
@@ -130,6 +190,19 @@
       << text;
   // No debugging: the empty debug log went at the end.
   EXPECT_TRUE(files_in(sandbox.log_folder("debug")).empty());
+}
+
+// A supervisor starts the service again after a failure: nothing of the failed child may stand
+// in the way of the next.
+TEST_F(Startup, ChildThatFailedToStartDoesNotBlockTheNext) {
+  hold_instance_marker();
+  sandbox_process failed;
+  failed.expect_exit(1);
+  ASSERT_TRUE(start_quill_scan(
+      failed, sandbox, {{"QUILL_SCAN_TEST_WAIT_MS", "300"}, {"QUILL_SCAN_TEST_TWAIN_HOLD", "1"}}));
+  ASSERT_EQ(failed.wait_exit(k_exit_limit_ms), 1) << failed.error_output();
+  expect_child_events_gone();
+  run_child_to_its_end(service);
 }
 
 TEST_F(Startup, NoTwainManagerEndsWithOne) {
@@ -195,10 +268,16 @@
   // The file is named after the UTC date of the start, not the local one; the test may
   // straddle midnight.
   EXPECT_TRUE(http[0] == utc_before || http[0] == utc_log_name()) << http[0] << " in " << zone.tz;
-  EXPECT_EQ(
-      read_file(sandbox.log_folder("http") + "/" + http[0]),
-      "DateTime|ClientIP|HTTPVerb|URI|UserAgent|Referrer|HTTPStatus|WinStatus|BytesRecd|BytesSent|"
-      "ContentType|RequestStatus|TimeTakenMsecs|LogData\n");
+  EXPECT_EQ(read_file(sandbox.log_folder("http") + "/" + http[0]), k_http_log_header);
+  expect_child_events_gone();
+}
+
+// A restart: the second child finds the sandbox as the first left it, logs included.
+TEST_F(Startup, NextChildStartsOnceTheLastWasStopped) {
+  hold_instance_marker();
+  sandbox_process first;
+  run_child_to_its_end(first);
+  run_child_to_its_end(service);
 }
 
 TEST_F(Startup, EndOfSessionEndsTheChildWithZero) {
@@ -206,10 +285,10 @@
   ASSERT_TRUE(start_quill_scan(service, sandbox));
   // Once the child holds its marker it is past its first steps; the signal may still come
   // before its window exists, which it must notice as well.
-  ASSERT_TRUE(wait_until([&] { return run_event_command(sandbox, "state", k_child_event) == 0; },
-                         k_exit_limit_ms));
+  wait_for_child();
   ASSERT_TRUE(service.signal(SIGTERM));
-  EXPECT_EQ(service.wait_exit(k_exit_limit_ms), 0) << service.error_output();
+  ASSERT_EQ(service.wait_exit(k_exit_limit_ms), 0) << service.error_output();
+  expect_child_events_gone();
 }
 
 TEST_F(Startup, LogFolderThatIsAFileStopsStartUp) {
